`ValidateScale` writes the typed Vmax and Vmin straight into the selected channel's scale before checking them. Each of its three refusals then has to remember to put the old pair back, and to do so before the message box opens, because the ticks keep mapping values with that scale behind the box.

The channel's scale should change only when both typed values are accepted, and it should always be settled before any box opens. A refused scale must leave the accepted one in force. The operator must see the same boxes, edit texts, labels and trace as today.

`ValidateScale` uses the live state as its scratch space. The two `ParseInto` calls take `state_.Vmax[s]` and `state_.Vmin[s]` as their targets, so a typed number lands in the channel's scale before anything has been checked. Only afterwards does the code ask whether both texts were read, whether Vmax is above Vmin, and whether the span is finite.

The consequence is that each refusal branch has to undo the write. All three call `RestoreScale(s)` first, and two of them carry a comment explaining why the call must come before the box: the ticks go on while the box is open and map their values with the scale. That is correct today, so I am not chasing a wrong result on screen. The weakness is that correctness depends on the same call being repeated, in the right position, in every branch. A fourth rule added without it would leave the ticks working with a refused scale for as long as the operator leaves the box open.

Take a channel whose accepted scale is 5 and 0, with "1" typed for Vmax and "3" for Vmin. At present the state holds 1 and 3 after parsing, the comparison fails, `RestoreScale` brings back 5 and 0, and the box shows `VmaxNotAboveVmin`. Typing "1E308" and "-1E308" goes one step further: the state briefly holds a pair whose difference is infinite, which is exactly what the comment in that branch says no step may ever work with.

I want the typed pair to live in two local variables until it has been judged. `ParseInto` already takes its target by reference and the accepted value separately, so it can fill a local `vmax` and `vmin` without any change to its signature. That matters because the calibration and the time base call it too. I initialise the locals from the accepted values, so they are defined even when a text cannot be read.

The checks then become one small function, `RefusalOf`, which returns the text and caption of the box to show, or nothing when the scale can be used. It keeps today's order: unreadable text first, then Vmax not above Vmin, then a span that is not finite. I keep the comparison in its negated form, `!(vmax > vmin)`, so equal values are still refused. The order of the last two checks also matters: with "-1E308" above "1E308" the difference is infinite too, and the operator should still be told that Vmax is not above Vmin.

Writing the scale becomes a second function, `PutInForce`. It sets the working values, the accepted values and `DivisionVolts` together. Today `DivisionVolts` and the accepted values are written after the branches, which on a refusal means after the box has closed. With a single function, the five fields always agree by the time a box can open. On a refusal the division is recomputed from the accepted pair, by the same formula as now.

I considered keeping the parse into the state and merging the three branches behind one common restore. That would remove the repetition, but the state would still hold unchecked values for a moment, and the rule would still be to undo a write rather than not to make it. I also considered dropping `RestoreScale`, since a refused pair no longer reaches the state. I prefer to keep it on the refusal path, where it puts the accepted pair in force through `PutInForce`. That way a refusal ends on the accepted values, as it does now, even if the working values differed from them beforehand.

The edits need care, because the refusals do not treat them alike. When a text is not a number, both edits are rewritten before the box opens, including the one that was read. When two readable numbers are refused, their texts stay in place while the box is open, so the operator can see what was wrong. I keep that distinction with a separate test on `parsed`, placed after the scale has been settled and before the message.

With the new code, "1" and "3" on a scale of 5 and 0 go into the locals only. `RefusalOf` returns the `VmaxNotAboveVmin` texts, the state stays at 5 and 0 with a division of 0.625, and the same box opens. For "1" and "-1" there is no refusal: `PutInForce` stores 1 and -1 in both the working and the accepted values, and sets the division to 0.25. Both results match what the operator gets today.

The rest of the function stays as it is: the edits are rewritten, then the labels and the trace are refreshed, whether the scale was accepted or not. The only new header is `<optional>`, for the result of `RefusalOf`. Both helpers fit in an unnamed namespace, so the class declaration does not change and the main window's call to `ValidateScale` is unaffected.

A test should pin down the state at the moment the box opens, not just after the validation. A message box double that copies the channel's scale inside `Show` could check that an unreadable text, a reversed pair and an infinite span each leave the accepted pair and its division in place. It should also compare the edit texts at that same moment, since the unreadable case rewrites them early and the other two do not.

@@ -2,6 +2,7 @@
 #include "settings/operator_settings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "plot/axis_labels.h"
@@ -11,6 +12,38 @@
 namespace morvane {
 
 namespace msg = settings_messages;
+
+namespace {
+
+// The message box that tells the operator why a scale is refused.
+struct ScaleRefusal {
+    const char* text;
+    const char* caption;
+};
+
+// Why the typed scale cannot be used; none when it can. `parsed` is false when one of the two
+// texts is not a number, and the values then mean nothing.
+std::optional<ScaleRefusal> RefusalOf(bool parsed, double vmax, double vmin) {
+    if (!parsed)
+        return ScaleRefusal{msg::InvalidValue, msg::InvalidValueCaption};
+    if (!(vmax > vmin))
+        return ScaleRefusal{msg::VmaxNotAboveVmin, msg::NotAboveCaption};
+    // No step may ever work with an infinite span.
+    if (!std::isfinite(vmax - vmin))
+        return ScaleRefusal{msg::ScaleSpanOutOfRange, msg::SpanCaption};
+    return std::nullopt;
+}
+
+// Working values, accepted values and division change together, so that they always agree.
+void PutInForce(AcquisitionState& state, int channel, double vmax, double vmin) {
+    state.Vmax[channel] = vmax;
+    state.Vmin[channel] = vmin;
+    state.VmaxAccepted[channel] = vmax;
+    state.VminAccepted[channel] = vmin;
+    state.DivisionVolts[channel] = (vmax - vmin) * 0.125;
+}
+
+}  // namespace
 
 OperatorSettings::OperatorSettings(AcquisitionState& state, Canvas& canvas, SettingsView& view,
                                    MessageBox& box, const NumberTexts& numbers)
@@ -28,38 +61,35 @@
 void OperatorSettings::ValidateScale() {
     const int s = state_.SelectedChannel;
 
-    const bool parsed =
-        ParseInto(SettingsEdit::VmaxEdit1, state_.Vmax[s], state_.VmaxAccepted[s], 3) &&
-        ParseInto(SettingsEdit::VminEdit2, state_.Vmin[s], state_.VminAccepted[s], 3);
-    if (!parsed) {
-        // Both values go back, even one that was read: a scale is validated as a pair.
+    // The typed pair is read apart from the state, which takes nothing of a refused scale.
+    double vmax = state_.VmaxAccepted[s];
+    double vmin = state_.VminAccepted[s];
+    const bool parsed = ParseInto(SettingsEdit::VmaxEdit1, vmax, state_.VmaxAccepted[s], 3) &&
+                        ParseInto(SettingsEdit::VminEdit2, vmin, state_.VminAccepted[s], 3);
+    const auto refusal = RefusalOf(parsed, vmax, vmin);
+
+    // The scale is settled before any box opens, as the ticks go on behind the box and map
+    // their values with it.
+    if (refusal)
         RestoreScale(s);
+    else
+        PutInForce(state_, s, vmax, vmin);
+
+    // Both texts go back at once when one is not a number, even one that was read: a scale is
+    // validated as a pair. Two numbers refused together stay in the edits while the box is
+    // open, so the operator sees what was wrong.
+    if (!parsed)
         WriteScaleEdits(s);
-        ShowMessage(msg::InvalidValue, msg::InvalidValueCaption);
-    } else if (!(state_.Vmax[s] > state_.Vmin[s])) {
-        // The refused texts stay in the edits while the box is open, so the operator sees
-        // what was wrong; the scale goes back first, as the ticks go on behind the box and
-        // map their values with it.
-        RestoreScale(s);
-        ShowMessage(msg::VmaxNotAboveVmin, msg::NotAboveCaption);
-    } else if (!std::isfinite(state_.Vmax[s] - state_.Vmin[s])) {
-        // The refused texts stay in the edits too, but the scale goes back before the box:
-        // no step may ever work with an infinite span.
-        RestoreScale(s);
-        ShowMessage(msg::ScaleSpanOutOfRange, msg::SpanCaption);
-    }
+    if (refusal)
+        ShowMessage(refusal->text, refusal->caption);
 
-    state_.VmaxAccepted[s] = state_.Vmax[s];
-    state_.VminAccepted[s] = state_.Vmin[s];
-    state_.DivisionVolts[s] = (state_.Vmax[s] - state_.Vmin[s]) * 0.125;
     WriteScaleEdits(s);
     ShowVoltageLabels();
     RepaintTrace();
 }
 
 void OperatorSettings::RestoreScale(int channel) {
-    state_.Vmax[channel] = state_.VmaxAccepted[channel];
-    state_.Vmin[channel] = state_.VminAccepted[channel];
+    PutInForce(state_, channel, state_.VmaxAccepted[channel], state_.VminAccepted[channel]);
 }
 
 // Leaves `target` untouched when the text is not a number. A text that is still exactly what
